When the stored session has expired at start, the application stays in its loading state until the auth service answers the renewal or the request fails. With a service that accepts the connection and never answers, that takes far too long. The start should wait only a few seconds for the renewal, then go on with the stored session and still apply a late answer, whether it renews or refuses. A request that needs a session while this renewal is running should wait for its result, rather than being told there is no session or sending a second renewal.

At start `initController` reads the stored session and its cookies. If the session has expired and there are cookies, it calls `renewOnce(*session, true)` and awaits the whole thing before it adds anything to `m_session`. Until then the value of `m_session` is absent, which means "not known yet", and the application cannot choose its frame. How long the user looks at a loading screen is therefore decided entirely by the auth service.

The request has limits, but they are meant for ordinary calls. By default a request ends after 30 seconds without any bytes, and after 60 seconds in any case. Storing the renewed session comes on top of that. These are sensible bounds for a request, but much too long for a start that already holds a usable fallback: the present code keeps the stored session when the renewal throws or gives no result, and lets the first call renew it.

There is a second problem in the same place. The start awaits `renewOnce` directly and never sets `m_renewal`. `renewSession` looks at `m_renewal` first, finds nothing, then finds no `currentSession()` either and returns `std::nullopt`. So a request that needs a session during the start is told that there is none, although the answer may be only moments away.

The two problems have to be solved together. If I merely put a time limit on the start and published the expired session, the first call would see an expired session, find no `m_renewal`, and send a renewal of its own while the first one is still running. The refresh credential is single-use, so the second request could well be refused, and a 401 or 403 signs the user out. The renewal at start must therefore be the shared one before the start may stop waiting for it.

So the start will create a renewal object, put it in `m_renewal` and run it through `runRenewal`, exactly as `renewSession` does. It then waits for `finished` for at most `kStartRenewalWait`, which I set to 5 seconds. That leaves a healthy service ample time to answer before the frame is chosen. The user therefore normally still sees the renewed session straight away, and a slow service costs a short delay at most.

Shortening the request limits for this one call would be simpler, but it would be the wrong tool. Aborting the request after 5 seconds discards an answer that the service may already have produced, and with it the new credential. Letting the request run on under its normal limits and only ending the wait keeps that answer usable.

`runRenewal` currently takes the session from `currentSession()`, which is empty during the start because nothing has been published. It needs to be told what to renew. `SessionRenewal` is declared in the header and its members can stay as they are, so I derive a file-local `RenewalOfSession` from it, which carries the session and a `starting` flag. Every renewal is created as this type, so the `static_pointer_cast` in `runRenewal` and in `renewOnce` is safe.

The delicate part is how `renewOnce` decides whether its answer is still wanted. With `atStart` it currently treats any published value as a replacement. Once the start has published the stored session itself, that rule would throw away the very answer we are waiting for. On the other hand, I cannot simply treat an absent value as "still starting" for the whole life of the request, because the value is also absent while a sign-in is being installed.

The `starting` flag settles this. It is true while the start waits, and during that time the present rule applies unchanged. The start clears it as soon as its wait is over, before it publishes anything. From then on the answer counts only if the held session still has the same id and token, which is the rule for every later renewal. `renewOnce` takes hold of `m_renewal` before its first suspension, when it is certain to be the renewal it runs for.

Take a service that accepts the connection and then stays silent, with an expired session and one cookie in the store. Under the present lines nothing is published until the idle time-out ends the request after 30 seconds. Under the new lines the stored session is published after 5 seconds. If the service does answer after 8 seconds with a new expiry, the ids and tokens match and `setSession` publishes and stores the extended session. If it answers 401 instead, `endSession` announces the end and signs out, just as a refusal of a later renewal does.

Now take a prompt answer after 3 seconds and a call that asks for a session after 2 seconds. At present `renewSession` returns `std::nullopt` at once. With the change it finds `m_renewal`, waits about one second and gets the renewed session. If the shared renewal fails, that caller now receives the renewal's error instead of an empty result, as callers sharing any other renewal already do. Both the token interceptor and the gateway that uses `sessionForCall` go through `renewSession`, so they benefit without any change.

The message "Session renewal at start failed" is currently printed by `initController`. If the failure comes after the start has stopped waiting, nobody there would notice it. I move the message into the `catch` of `runRenewal`, for renewals that began at start, so it appears once whenever the failure comes. The start itself prints a line when it goes on without an answer.

The rest of the start keeps its outcomes. An unreadable store value still means signed out with the value left in place, a valid session is published immediately, and an expired one without cookies still announces the end before signed out is published. I split reading the store into `readStoredSession` and let each of these cases publish and return on its own, because otherwise the bounded wait would sit inside several nested branches. The wait itself becomes `endedWithin`, which `renewSession` uses too, with its own longer `renewalWait()` and its existing deadline error.

Tests should cover a silent service at start, checking that the stored session is published after the short wait and that only one refresh request is sent even if a call asks for a session meanwhile. They should also release the answer late, once with a new expiry and once with a 401, and check that the session is extended or ended accordingly. A further case should install a different session before the late answer arrives and check that the different session survives.

@@ -6,14 +6,64 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace talvo {
 
 namespace {
+// How long a renewal at start may keep the application loading; after that the application goes on
+// with the stored session while the renewal carries on.
+constexpr std::chrono::milliseconds kStartRenewalWait = std::chrono::seconds(5);
+
+// What the store held at start.
+struct StoredSession {
+    std::optional<AuthSession> session;
+    QList<QNetworkCookie> cookies;
+};
+
+// An unreadable value must not keep the application loading: it counts as signed out, and the
+// stored value is left where it is.
+QCoro::Task<StoredSession> readStoredSession(AuthSessionStore& store)
+{
+    StoredSession stored;
+    try {
+        stored.session = co_await store.readSession();
+        if (stored.session)
+            stored.cookies = co_await store.readCookies();
+    } catch (...) {
+        QTextStream(stdout) << "Error reading the stored session: " << errorText(std::current_exception()) << Qt::endl;
+        stored.session.reset();
+    }
+    co_return stored;
+}
+
 bool sameSession(const std::optional<AuthSession>& a, const AuthSession& b)
 {
     return a && a->id == b.id && a->token == b.token;
+}
+
+// A renewal together with the session it renews. Every renewal of the controller is one of these.
+class RenewalOfSession : public SessionRenewal {
+public:
+    RenewalOfSession(AuthSession toRenew, bool atStart)
+        : session(std::move(toRenew))
+        , starting(atStart)
+    {
+    }
+
+    const AuthSession session;
+    // The start is waiting for this renewal and has not published the stored session.
+    bool starting;
+};
+
+// Waits for the end of a renewal, at most `wait`; gives whether it has ended.
+QCoro::Task<bool> endedWithin(std::shared_ptr<SessionRenewal> renewal, std::chrono::milliseconds wait)
+{
+    if (!renewal->done)
+        co_await qCoro(renewal.get(), &SessionRenewal::finished, wait);
+    co_return renewal->done;
 }
 } // namespace
 
@@ -35,49 +85,46 @@
 QCoro::Task<void> PemraAuthApiController::initController()
 {
     auto alive = m_alive;
-    std::optional<AuthSession> session;
-    QList<QNetworkCookie> cookies;
-    try {
-        session = co_await m_sessionStore.readSession();
-        if (session)
-            cookies = co_await m_sessionStore.readCookies();
-    } catch (...) {
-        // An unreadable value must not keep the application loading: start signed out and leave
-        // the stored value where it is.
-        QTextStream(stdout) << "Error reading the stored session: " << errorText(std::current_exception()) << Qt::endl;
-        session.reset();
-    }
+    StoredSession stored = co_await readStoredSession(m_sessionStore);
     if (!*alive)
         co_return;
     // A sign-in that finished while the store was being read wins over what was stored.
     if (m_session.value())
         co_return;
-    if (session) {
-        m_sessionCookies = cookies;
-        m_cookieJar->replaceAll(cookies);
-    }
-    if (session && session->isExpired()) {
-        if (cookies.isEmpty()) {
-            // Nothing to renew it with: the user has to sign in again, and is told why.
-            announceEnd();
-            forgetCookies();
-            session.reset();
-        } else {
-            // Renewed before the application chooses its frame; without an answer the session is
-            // kept and the first call renews it.
-            try {
-                auto renewing = renewOnce(*session, true);
-                co_await std::move(renewing);
-            } catch (...) {
-                QTextStream(stdout) << "Session renewal at start failed: " << errorText(std::current_exception())
-                                    << Qt::endl;
-            }
-            // Renewed or refused: already published.
-            if (!*alive || m_session.value())
-                co_return;
-        }
-    }
-    m_session.add(SelectedValue<AuthSession>(session));
+    if (!stored.session) {
+        m_session.add(SelectedValue<AuthSession>(std::nullopt));
+        co_return;
+    }
+    m_sessionCookies = stored.cookies;
+    m_cookieJar->replaceAll(stored.cookies);
+    if (!stored.session->isExpired()) {
+        m_session.add(SelectedValue<AuthSession>(stored.session));
+        co_return;
+    }
+    if (stored.cookies.isEmpty()) {
+        // Nothing to renew it with: the user has to sign in again, and is told why.
+        announceEnd();
+        forgetCookies();
+        m_session.add(SelectedValue<AuthSession>(std::nullopt));
+        co_return;
+    }
+    // Renewed before the application chooses its frame, if the answer comes soon enough. Calls
+    // that need a session meanwhile, or after the wait, share this renewal.
+    auto renewal = std::make_shared<RenewalOfSession>(*stored.session, true);
+    m_renewal = renewal;
+    startDetached(runRenewal(renewal), QStringLiteral("Session renewal at start"));
+    auto waiting = endedWithin(renewal, kStartRenewalWait);
+    const bool ended = co_await std::move(waiting);
+    // From here on a late answer counts only for the session that is held when it comes.
+    renewal->starting = false;
+    // Renewed or refused, or a sign-in came first: already published.
+    if (!*alive || m_session.value())
+        co_return;
+    if (!ended)
+        QTextStream(stdout) << "Session renewal at start is still running, going on with the stored session"
+                            << Qt::endl;
+    // Without an answer the session is kept: the running renewal or the first call renews it.
+    m_session.add(SelectedValue<AuthSession>(stored.session));
 }
 
 std::optional<AuthSession> PemraAuthApiController::currentSession() const
@@ -152,23 +199,23 @@
     auto alive = m_alive;
     std::shared_ptr<SessionRenewal> renewal = m_renewal;
     if (!renewal) {
-        if (!currentSession())
+        const std::optional<AuthSession> held = currentSession();
+        if (!held)
             co_return std::nullopt;
-        renewal = std::make_shared<SessionRenewal>();
+        renewal = std::make_shared<RenewalOfSession>(*held, false);
         m_renewal = renewal;
         startDetached(runRenewal(renewal), QStringLiteral("Session renewal"));
     }
-    if (!renewal->done) {
-        const auto wait = renewalWait();
-        co_await qCoro(renewal.get(), &SessionRenewal::finished, wait);
-        if (!renewal->done) {
-            // Stuck somewhere: the next call starts a renewal of its own.
-            if (*alive && m_renewal == renewal)
-                m_renewal.reset();
-            throw RequestDeadlineError(networkText("The session could not be renewed within %1 seconds",
-                "Die Sitzung konnte nicht innerhalb von %1 Sekunden erneuert werden")
-                                           .arg(wait.count() / 1000));
-        }
+    const auto wait = renewalWait();
+    auto waiting = endedWithin(renewal, wait);
+    const bool ended = co_await std::move(waiting);
+    if (!ended) {
+        // Stuck somewhere: the next call starts a renewal of its own.
+        if (*alive && m_renewal == renewal)
+            m_renewal.reset();
+        throw RequestDeadlineError(networkText("The session could not be renewed within %1 seconds",
+            "Die Sitzung konnte nicht innerhalb von %1 Sekunden erneuert werden")
+                                       .arg(wait.count() / 1000));
     }
     if (renewal->error)
         std::rethrow_exception(renewal->error);
@@ -179,14 +226,16 @@
 QCoro::Task<void> PemraAuthApiController::runRenewal(std::shared_ptr<SessionRenewal> renewal)
 {
     auto alive = m_alive;
+    const auto subject = std::static_pointer_cast<RenewalOfSession>(renewal);
+    const bool atStart = subject->starting;
     try {
-        const std::optional<AuthSession> current = currentSession();
-        if (current) {
-            auto renewing = renewOnce(*current, false);
-            renewal->result = co_await std::move(renewing);
-        }
+        auto renewing = renewOnce(subject->session, atStart);
+        renewal->result = co_await std::move(renewing);
     } catch (...) {
         renewal->error = std::current_exception();
+        // Told here because the start may have stopped waiting by now.
+        if (atStart)
+            QTextStream(stdout) << "Session renewal at start failed: " << errorText(renewal->error) << Qt::endl;
     }
     renewal->done = true;
     if (*alive && m_renewal == renewal)
@@ -235,10 +284,15 @@
 QCoro::Task<std::optional<AuthSession>> PemraAuthApiController::renewOnce(AuthSession current, bool atStart)
 {
     auto alive = m_alive;
+    // The renewal this runs for; m_renewal may be another one when the answer comes.
+    const auto renewal = std::static_pointer_cast<RenewalOfSession>(m_renewal);
     const auto response = co_await m_api->v1UserRefreshSessionPost();
     if (!*alive)
         co_return std::nullopt;
-    const bool replaced = atStart ? m_session.value().has_value() : !sameSession(currentSession(), current);
+    // While the start waits nothing is published, so any value is a newer one. Once it has gone on,
+    // the stored session is held like any other.
+    const bool starting = atStart && renewal->starting;
+    const bool replaced = starting ? m_session.value().has_value() : !sameSession(currentSession(), current);
     if (replaced) {
         // Signed out or signed in anew meanwhile: that wins, and a credential the answer may have
         // set belongs to the old session.
